A sentence too wide for the crossings view is painted with "…" at the end, and sentences past the sixth line are replaced by a count. To read either one, a mouse user has to copy everything and paste it somewhere else. Resting the pointer on a cut line should show the whole sentence in a tool tip, and resting it on the count line should show the sentences it stands for, with a long list ending in a count of its own. Lines that already fit should get no new tip. A tip must not go on quoting outdated sentences or outlast a font change.

The view paints one sentence a line and never wraps. paintEvent shapes each line with a QTextLayout and draws the layout if its natural width is within the area. Otherwise it draws elidedText, so the end of a long sentence becomes "…". shownLines does something similar vertically: with more than mostLines sentences it keeps the first mostLines - 1 and appends a line that counts the rest. Both are sensible, because the minimum width is zero and the height is fixed.

What is missing is a way to read the hidden part in place. The comment in paintEvent names two places that hold the whole text, the accessible description and the copy. The first serves assistive technology. The second means pasting into another program just to see how a sentence ends. These sentences put figures into words, and the end that gets cut off may well be the part that matters.

A tool tip is the usual answer for elided text, and it leaves the height alone. That matters because the view is meant to change height only with the number of sentences, so that typing a new payment number does not lay out the window again. Wrapping long sentences would break that, since the height would then depend on width and wording. Raising mostLines would only move the limit and would still not help with a sentence that is too wide.

The simplest form would be calling setToolTip with the joined text in setSentences. I reject it because the tip would then appear over lines that are completely readable and would repeat them. It also could not tell which line the pointer is on, and setSentences cannot know what is cut, because that depends on a width the layout may change later. Setting the tip from paintEvent would know the width, but it would give painting a side effect and would still be one tip for the whole widget.

So the decision belongs at the moment the tip is requested, when Qt sends QEvent::ToolTip with the pointer position. The class declares no handler for that event, and I want to keep its declaration as it is. A small QObject in the anonymous namespace, installed as an event filter by the constructor and owned by the view, can answer it. It needs no signals or slots, so it needs no Q_OBJECT. It reads the view only through public members: sentences(), mostLines and the ordinary QWidget accessors.

The filter must agree with the painting about where a line is and whether it was cut. Today both facts are local to the loop in paintEvent: top grows by lineSpacing, and the width test sits in the middle of the drawing. I move them into two helpers, lineRect and fitsWidth, and let both paintEvent and the filter call them. The shaping calls and the comparison stay as they are, including the rule that an invalid line counts as not fitting, so the painted result stays the same. Each line that fits is still shaped once per paint.

Take a view 304 pixels wide. The margin of 2 on each side leaves 300 for the text. A sentence with a natural width of 340 is elided today, and the painting leaves no other trace of its ending on screen. With the new code it is painted identically, and resting the pointer on it brings up the complete sentence. A neighbour with a natural width of 280 passes the test, so the filter returns false and QWidget handles the event just as it does now.

The second example is overflow. With nine sentences and mostLines at 6, shownLines returns the first five and a line saying that 4 more exist. Pointing at that sixth line today reveals nothing about those four. Under the new code the tip lists sentences six to nine. The count line needs its own branch because its text is not an element of sentences(): index 5 there is the sixth real sentence. The condition therefore requires both the last line and more than mostLines sentences. With exactly six, the sixth line is an ordinary sentence and gets the width test.

The tip for the count line needs a limit too, because a very long list could run off the screen. The rule is the same one shownLines already applies, so I take that logic out into limited, with the maximum as a parameter, and use it twice. With twenty sentences, fifteen are behind the count line. A maximum of 12 gives the first eleven of those, followed by a line saying 4 more. The translated string and its context are unchanged, so existing translations still apply, and shownLines returns exactly what it returns today. The window's test calls shownLines directly, so that result has to hold.

QToolTip wraps only rich text, and a plain sentence of several hundred pixels would become one long strip. I therefore put the sentences in paragraphs. That makes escaping necessary, since a sentence containing a less-than sign would otherwise be read as markup. toHtmlEscaped runs on the joined text before the newlines are turned into paragraph breaks, so the markup I add is not escaped itself.

An open tip can go stale. The window calls setSentences again while the user types, and the pointer may be resting on the view with a tip quoting the previous figure. After the equality check, setSentences closes the tip if the pointer is over the view. The underMouse condition keeps it from closing a tip that another widget is showing. An equal list still returns early and leaves the tip open, which is right because its text is still correct.

A font change is the other case, because it alters both the line positions and which sentences fit, so changeEvent closes the tip there too. Resizing does not, but the worst outcome is a tip that briefly repeats a sentence that now fits, and its text is still true. Passing the line's rectangle to showText lets Qt close the tip once the pointer leaves that line, so moving from a cut line to one that fits does not leave the old tip behind.

The margins belong to no line. With a line spacing of 16, the first line covers y from 2 to 17 and the second from 18 to 33, so a pointer at y 1 matches nothing and the filter declines. An empty view has no lines to match and declines as well. Fractional widths leave one harmless oddity: a layout slightly over the limit may come back from elidedText uncut, and the tip then repeats it. I accept that in exchange for having a single test for both painting and tips.

A test can send a QHelpEvent of type ToolTip to the view and read QToolTip::text(). It should pin down a sentence too wide for a narrow view, a short one that produces no tip, and the count line with nine sentences, where the sixth to ninth appear and the fifth does not. A sentence containing "<" should arrive escaped. Twenty sentences should end the tip with a count of 4, and exactly six should treat the last line as an ordinary sentence. The existing expectations about height and shownLines should hold without changes.

@@ -2,7 +2,8 @@
  * Draws a list of sentences one to a line inside a small margin and keeps the widget's fixed
  * height at the number of sentences, clamped to between one and mostLines. setSentences stores the
  * list, refits the height and schedules a repaint, and paintEvent draws what shownLines returns,
- * which replaces any overflow with a count line. Copying, from the copy key or the context menu,
+ * which replaces any overflow with a count line. A tool tip shows what the line under the pointer
+ * leaves out. Copying, from the copy key or the context menu,
  * puts every sentence on the clipboard through text() rather than the painted lines. m_lines
  * caches the line count, so setFixedHeight runs only when that count changes, and a font change
  * clears it to force a new height.
@@ -13,12 +14,14 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,6 +31,89 @@
 
 // Inset in pixels on every side of the text; the height adds it twice, once above and once below.
 constexpr int frameMargin = 2;
+
+// Lines in the count line's tool tip at most, so that a long list does not run off the screen.
+constexpr int mostTipSentences = 12;
+
+// The place of a painted line, counted from 0. Every line takes the same spacing that fitHeight
+// multiplies, so the lines fill the fixed height exactly.
+QRect lineRect(const QWidget &view, int index)
+{
+    const int spacing = view.fontMetrics().lineSpacing();
+    return {frameMargin, frameMargin + index * spacing, view.width() - 2 * frameMargin, spacing};
+}
+
+// Shapes the layout's text as one line; false if that line is invalid or wider than the width.
+bool fitsWidth(QTextLayout &layout, int width)
+{
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line.isValid() && line.naturalTextWidth() <= width;
+}
+
+// The sentences as at most the given number of lines, the last one counting any that are left out.
+QStringList limited(const QStringList &sentences, int most)
+{
+    if (sentences.size() <= most)
+        return sentences;
+    // With most 6 and nine sentences, the first five are kept and more is 9 - 5 = 4, so the
+    // sixth line says four more; %n lets translations choose the plural.
+    QStringList lines = sentences.first(most - 1);
+    const int more = int(sentences.size()) - (most - 1);
+    lines << QCoreApplication::translate("CrossingsView",
+                                         "…and %n more; copy (Ctrl+C) to read them all.", nullptr,
+                                         more);
+    return lines;
+}
+
+// Closes a tool tip open over the view; a tip of another widget stays.
+void hideToolTip(const QWidget &view)
+{
+    if (view.underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the view's tool tip event with what the line under the pointer leaves out. A line that
+// leaves nothing out is passed on, so the widget treats the event as usual.
+class LineToolTips : public QObject {
+public:
+    explicit LineToolTips(CrossingsView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view || event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QStringList &sentences = m_view->sentences();
+        const int count = std::min(int(sentences.size()), CrossingsView::mostLines);
+        int index = 0;
+        while (index < count && !lineRect(*m_view, index).contains(help->pos()))
+            ++index;
+        if (index == count)
+            return false;
+        const QRect place = lineRect(*m_view, index);
+        QStringList tip;
+        if (sentences.size() > CrossingsView::mostLines && index == count - 1) {
+            // The count line stands for its own index and everything after it.
+            tip = limited(sentences.sliced(index), mostTipSentences);
+        } else {
+            QTextLayout layout(sentences.at(index), m_view->font(), m_view);
+            if (fitsWidth(layout, place.width()))
+                return false;
+            tip << sentences.at(index);
+        }
+        // Only rich text is wrapped in a tool tip, so each sentence becomes an escaped paragraph.
+        const QString body =
+            tip.join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("</p><p>"));
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p>") + body + QStringLiteral("</p>"), m_view, place);
+        return true;
+    }
+
+private:
+    CrossingsView *m_view;
+};
 
 } // namespace
 
@@ -38,6 +124,8 @@
     // The width follows the layout, and the height is only what fitHeight sets.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     setForegroundRole(QPalette::WindowText);
+    // The view owns the filter, which looks up the line only when a tip is asked for.
+    installEventFilter(new LineToolTips(this));
     // With no sentences the clamp still gives one line, so an empty view keeps its height and does
     // not collapse to the margins.
     fitHeight();
@@ -49,6 +137,8 @@
     if (sentences == m_sentences)
         return;
     m_sentences = sentences;
+    // An open tip still quotes the old sentences.
+    hideToolTip(*this);
     setAccessibleDescription(sentences.join(u' '));
     fitHeight();
     update();
@@ -62,7 +152,8 @@
 
 QSize CrossingsView::minimumSizeHint() const
 {
-    // A zero minimum width is acceptable because lines too wide are cut short when painted.
+    // A zero minimum width is acceptable because lines too wide are cut short when painted and
+    // shown whole in a tool tip.
     return {0, height()};
 }
 
@@ -81,30 +172,25 @@
 void CrossingsView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QRect area = rect().adjusted(frameMargin, frameMargin, -frameMargin, -frameMargin);
     painter.setPen(palette().color(foregroundRole()));
     // One sentence a line; one too long for the width is cut short with
-    // "…" (the whole text is the accessible description and the copy).
+    // "…" (the whole text is the tool tip, the accessible description
+    // and the copy).
     // Each sentence is shaped once: laid out, then drawn from its layout
     // unless it needs cutting short.
     const QFontMetrics metrics = fontMetrics();
-    int top = area.top();
-    for (const QString &sentence : shownLines()) {
+    const QStringList lines = shownLines();
+    for (int index = 0; index < lines.size(); ++index) {
+        const QString &sentence = lines.at(index);
+        const QRect place = lineRect(*this, index);
         QTextLayout layout(sentence, font(), this);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        layout.endLayout();
         // A line that fits is drawn from the layout already shaped; an invalid line or one wider
-        // than the area is drawn again as elided text.
-        if (line.isValid() && line.naturalTextWidth() <= area.width())
-            layout.draw(&painter, QPointF(area.left(), top));
+        // than its place is drawn again as elided text.
+        if (fitsWidth(layout, place.width()))
+            layout.draw(&painter, place.topLeft());
         else
-            painter.drawText(QRect(area.left(), top, area.width(), metrics.lineSpacing()),
-                             Qt::AlignLeft | Qt::AlignVCenter,
-                             metrics.elidedText(sentence, Qt::ElideRight, area.width()));
-        // Every line advances by the same spacing that fitHeight multiplied, so the lines fill the
-        // fixed height exactly.
-        top += metrics.lineSpacing();
+            painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(sentence, Qt::ElideRight, place.width()));
     }
     // The focus frame is drawn last, over the text, and only while the view has the focus.
     if (hasFocus()) {
@@ -117,16 +203,7 @@
 
 QStringList CrossingsView::shownLines() const
 {
-    if (m_sentences.size() <= mostLines)
-        return m_sentences;
-    // With mostLines 6 and nine sentences, the first five are kept and more is 9 - 5 = 4, so the
-    // sixth line says four more; %n lets translations choose the plural.
-    QStringList lines = m_sentences.first(mostLines - 1);
-    const int more = int(m_sentences.size()) - (mostLines - 1);
-    lines << QCoreApplication::translate("CrossingsView",
-                                         "…and %n more; copy (Ctrl+C) to read them all.", nullptr,
-                                         more);
-    return lines;
+    return limited(m_sentences, mostLines);
 }
 
 void CrossingsView::keyPressEvent(QKeyEvent *event)
@@ -152,6 +229,8 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
+        // An open tip was chosen by what the old font cut short.
+        hideToolTip(*this);
         // Clearing the cache makes fitHeight recompute, because the line count is unchanged but
         // the line spacing may not be.
         m_lines = 0;
